The scan, read, inquiry and buffer-status commands of `UmaxProbe` each set up their command block by hand. They cast the request's CDB to a byte pointer, poke a few indexed bytes and then set the CDB length as a separate number. The same scaffolding stands five times, the full command is hard to compare with the scanner's command description, and nothing ties the stated length to the bytes written. Make each of these five commands readable as one complete CDB whose length follows from its contents. The bytes sent and the results returned must stay as they are.

Five methods, `scan`, `scanWindows`, `read`, `inquiryBytes` and `bufferStatus`, repeat one pattern. After `prepareRequest` they cast `&screq.sr_cdb` to a `std::uint8_t*`, assign the opcode and a few indexed bytes, and set `curr_cdb_length` to 6 or 10. Only the opcode, the fields and that final number differ. The rest is scaffolding that a reader has to skip each time to find what the command says.

The awkward part is more than the repeated cast. A CDB is a fixed sequence of bytes, yet the code shows only the non-zero positions, so checking a command against its description means rebuilding the zeros mentally. The length is also stated independently of the content. If someone copied a six-byte method to make a ten-byte one and forgot the last assignment, the code would compile and send a truncated command. For a test probe that is a bad failure, because it looks like a fault in the emulated scanner.

I want each command written as a braced list of all its bytes, with the length taken from that list. A small function template in the anonymous namespace can do this. It takes the `scsi_cdb` and a reference to a constant array of `N` bytes, copies the array into the union's `bytes` view, and returns `N` as a `std::uint8_t` for `curr_cdb_length`. The `bytes` member already gives raw access to the union, so the `reinterpret_cast` becomes unnecessary in these methods.

Deducing `N` from the braced list is what makes a template better than a plain function taking a pointer and a count, which would keep the length as a separate argument. It also allows a `static_assert` that `N` is 6 or 10, the two sizes these commands use. A forgotten zero in a ten-byte list gives nine elements and stops the build. The assertion does not catch two swapped bytes, but those are easier to spot when the whole block stands in one expression.

I considered sending `scan` and `scanWindows` through `raw`, which accepts any CDB and uses the write form. That would mean building a `QByteArray` for each command, and it would not help the three reading methods, since they need the byte count from `doReadIOCTLForReqPrintErrorObserveTO`. A member function that also prepared and sent the request would need a declaration in the class, and it would hide the choice between the read and write forms. I therefore leave `prepareRequest` and the sending call visible in each method and replace only the part between them.

The bytes must come out the same. For `read` with a length of 65535 and `dataType` 0, the present assignments give 28 00 00 00 00 00 00 FF FF 00, given that `prepareRequest` clears the request first, as its contract says. The new list spells out exactly those ten bytes and yields the length 10. For `scan(true)` both forms give 1B 00 00 00 01 80 with length 6. For `bufferStatus` with a length of 12 and `wait` false, both give 34, seven zero bytes, 0C and a final zero.

List initialisation rejects narrowing, so every computed value needs an explicit `std::uint8_t` conversion. That includes the conditional for the preview bit and the one for `wait`, because both have type `int`. The length conversions keep their present truncation: an inquiry longer than 255 bytes still puts only its low eight bits in byte 4. The zero positions are now written explicitly instead of relying on the cleared request, which changes no value in the command.

No caller has to change, since signatures, sending calls and their arguments remain the same. The emulator tests already exercise these paths: they expect 148 from `inquiryBytes` with a length of 148, and 12 and 4 from `bufferStatus`, the latter with `wait` set. Those expectations should hold unchanged. What a test should pin down beyond that is byte placement, above all the 24-bit length in bytes 6 to 8 of `read`, because a misplaced byte there is a slip the compile-time size check lets through.

@@ -20,6 +20,16 @@
 constexpr std::uint8_t previewBit = 0x80;
 constexpr int fixedSenseLength = 18;
 
+// Writes a whole CDB, every byte in its place, and returns its length for curr_cdb_length. The
+// length comes from the list itself, so a byte too few or too many does not compile.
+template <std::size_t N>
+std::uint8_t putCdb(scsi_cdb& cdb, const std::uint8_t (&bytes)[N])
+{
+    static_assert(N == 6 || N == 10, "a CDB here has 6 or 10 bytes");
+    std::memcpy(cdb.bytes, bytes, N);
+    return std::uint8_t(N);
+}
+
 } // namespace
 
 int UmaxProbe::setWindow(const QByteArray& list)
@@ -34,11 +44,8 @@
 {
     std::uint8_t window = 0;
     prepareRequest(SR_DMA_WR, &window, 1);
-    std::uint8_t* cdb = reinterpret_cast<std::uint8_t*>(&screq.sr_cdb);
-    cdb[0] = opScan;
-    cdb[4] = 1;
-    cdb[5] = preview ? previewBit : 0;
-    curr_cdb_length = 6;
+    curr_cdb_length =
+        putCdb(screq.sr_cdb, {opScan, 0, 0, 0, 1, std::uint8_t(preview ? previewBit : 0)});
     return doWriteIOCTLForReqPrintErrorObserveTO(&screq, true, false);
 }
 
@@ -46,46 +53,33 @@
 {
     QByteArray copy = ids;
     prepareRequest(SR_DMA_WR, copy.data(), int(copy.size()));
-    std::uint8_t* cdb = reinterpret_cast<std::uint8_t*>(&screq.sr_cdb);
-    cdb[0] = opScan;
-    cdb[4] = std::uint8_t(copy.size());
-    curr_cdb_length = 6;
+    curr_cdb_length = putCdb(screq.sr_cdb, {opScan, 0, 0, 0, std::uint8_t(copy.size()), 0});
     return doWriteIOCTLForReqPrintErrorObserveTO(&screq, true, false);
 }
 
 int UmaxProbe::read(void* buffer, int length, std::uint8_t dataType)
 {
     prepareRequest(SR_DMA_RD, buffer, length);
-    std::uint8_t* cdb = reinterpret_cast<std::uint8_t*>(&screq.sr_cdb);
-    cdb[0] = opRead10;
-    cdb[2] = dataType;
     // The length goes out big-endian, so 65535 becomes 00 FF FF.
-    cdb[6] = std::uint8_t(length >> 16);
-    cdb[7] = std::uint8_t(length >> 8);
-    cdb[8] = std::uint8_t(length);
-    curr_cdb_length = 10;
+    curr_cdb_length = putCdb(screq.sr_cdb,
+                             {opRead10, 0, dataType, 0, 0, 0, std::uint8_t(length >> 16),
+                              std::uint8_t(length >> 8), std::uint8_t(length), 0});
     return doReadIOCTLForReqPrintErrorObserveTO(&screq, true, true);
 }
 
 int UmaxProbe::inquiryBytes(void* buffer, int length)
 {
     prepareRequest(SR_DMA_RD, buffer, length);
-    std::uint8_t* cdb = reinterpret_cast<std::uint8_t*>(&screq.sr_cdb);
-    cdb[0] = opInquiry;
-    cdb[4] = std::uint8_t(length);
-    curr_cdb_length = 6;
+    curr_cdb_length = putCdb(screq.sr_cdb, {opInquiry, 0, 0, 0, std::uint8_t(length), 0});
     return doReadIOCTLForReqPrintErrorObserveTO(&screq, true, true);
 }
 
 int UmaxProbe::bufferStatus(void* buffer, int length, bool wait)
 {
     prepareRequest(SR_DMA_RD, buffer, length);
-    std::uint8_t* cdb = reinterpret_cast<std::uint8_t*>(&screq.sr_cdb);
-    cdb[0] = opGetDataBufferStatus;
-    cdb[1] = wait ? 1 : 0;
-    cdb[7] = std::uint8_t(length >> 8);
-    cdb[8] = std::uint8_t(length);
-    curr_cdb_length = 10;
+    curr_cdb_length = putCdb(screq.sr_cdb,
+                             {opGetDataBufferStatus, std::uint8_t(wait ? 1 : 0), 0, 0, 0, 0, 0,
+                              std::uint8_t(length >> 8), std::uint8_t(length), 0});
     return doReadIOCTLForReqPrintErrorObserveTO(&screq, true, true);
 }
 
